Once a thread has analysed one unusually large trace, its buffer region keeps all the memory that trace touched for as long as the thread lives, up to 64 MiB, even if every later trace is small. In a process with several analysis threads this adds up. When a long run of smaller traces follows, the surplus should go back to the kernel, while large traces that recur regularly should still find their memory mapped. Huge pages should not be broken up by this, so the region must also begin on a huge-page boundary, which nothing ensures today. An extra 2 MiB of reserved address space per thread is acceptable.

The pool maps a region of `kPoolBytes`, 64 MiB, once per thread and hands out blocks by moving `used` forward. When `giveBack` brings `live` down to zero, it sets `used` to 0 and does nothing else. That is what makes the next trace cheap, because it writes to pages that are already mapped. It also means that the pages touched by the largest trace so far stay resident until `~Pool` unmaps the region.

Take a thread whose first trace uses 40 MiB of the region and whose later traces use 3 MiB each. Under the present code, `used` returns to 0 after the first trace, but up to 40 MiB stays resident, and 37 MiB of that is never written again. The reset of `used` is the only step taken once every block is back, so no number of small traces changes this.

The return of the last block is the right moment to act. At that point no block in the region is live, so any of its pages can be dropped without losing data. The buffers hold values that are unset until written, so it does not matter that dropped pages read as zero afterwards. Inside a round, by which I mean the time from the first block taken to the return of the last, `used` only grows, so its value at the end is also the peak of that round.

Dropping everything after every round would defeat the purpose of the pool, since each trace would fault all its pages in again. Trimming to the size of the round that has just ended is nearly as bad, because one short trace between two long ones would cost the second long one its memory. I need some memory of recent sizes, and it should be cheap to keep.

I settle on windows of `kTrimRounds`, 32 rounds. The pool remembers the largest use within the current window, and at the end of the window it keeps that much and releases the rest. This takes two extra numbers and a comparison per round, and at most one `madvise` call per window. A decaying average would need tuning and could still drop below a size that recurs regularly, whereas a maximum cannot.

In the 40 MiB example, the first window contains the large trace, so `largest` is 40 MiB, the cut falls at 40 MiB and nothing is released. The second window sees only 3 MiB, the cut is rounded up to 4 MiB, and everything past it goes back, including the 36 MiB that may still have been resident. The release comes between 32 and 63 rounds after the last large trace, depending on where that trace falls in its window. A large trace that recurs every 20 rounds lands in every window, so its memory is never dropped.

The cut has to respect huge pages. The region is advised with `MADV_HUGEPAGE`, and releasing part of a huge page makes the kernel split it, which loses the benefit for the part that is kept. Rounding the kept size up to 2 MiB avoids this only if the region itself starts on a 2 MiB boundary, and at present `base` is simply whatever `mmap` returns.

So I reserve one huge page more than the region needs and move `base` to the first boundary inside the mapping. If `mmap` returns an address 4096 bytes past a boundary, the present code starts the region there, and its first 2093056 bytes can only be backed by small pages. With the new start, `base` lies 2093056 bytes into the mapping and the whole 64 MiB region is aligned. If the address is already aligned, the outer modulo gives an offset of 0. The offset is always smaller than one huge page, so the region always fits.

I keep the slack at both ends mapped instead of unmapping it. It is never written, so it costs address space and no memory, and the destructor can release everything with a single `munmap`. That does require remembering the address `mmap` returned separately from `base`, because unmapping from `base` would leave the front of the mapping behind. The usable size stays `kPoolBytes`, so the check in `takeBlock` that decides between the region and the heap is the same comparison as before.

`trim` first compares the cut with `touched`, the end of what earlier rounds may have left mapped, and returns if nothing lies beyond it. A steady workload therefore makes no system call. This check also covers a kept size close to 64 MiB, because `touched` cannot exceed the region and the length passed to `madvise` cannot underflow. If the kernel refuses the call, for instance because the pages are locked, `touched` keeps its value and a later window tries again. Failing quietly is right here, since `giveBack` is `noexcept` and the memory remains perfectly usable.

The rounding to a multiple is now needed for both 64 bytes and 2 MiB, so I give it a small helper that `takeBlock` uses as well. The arithmetic is the same, including the wraparound for enormous sizes that the `need >= bytes` test catches. One comment has to change too: it says that the region saves the faults of every trace after the first, which stops being true once a trace may grow back into released memory. The limit of this design is that trimming is driven by rounds, so a thread that stops analysing after a large trace keeps its pages. Covering that would need a timer or a call from outside, which seems too much for this allocator.

A test should take and return one large block, run 63 rounds with a small block, and then write and read a large block again to show that the released addresses still work. Checking the first block's address modulo 2 MiB on a fresh thread would pin the alignment. Tests already ask `pooled()` whether the region is in use, and the new checks need the same condition. Resident size can be inspected with `mincore`, but the kernel may populate memory in its own way, so I would assert only that the released part shrinks and not an exact figure.

@@ -1,5 +1,7 @@
 #include "analysis/general/buffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #if defined(__linux__)
@@ -32,33 +34,71 @@
 // mapped.
 constexpr std::size_t kPoolBytes = std::size_t{64} << 20;
 constexpr std::size_t kAlign = 64;
+// What one huge page covers with the usual 4 KiB base pages. The region starts on a multiple of
+// this and is trimmed at multiples of it, so that no huge page is split. The mapping is larger
+// than the region by one of them, to have such a start inside it.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kMappedBytes = kPoolBytes + kHugePage;
+// A round runs from the first block taken to the return of the last one: as a rule, one trace.
+// After each window of this many rounds the region is trimmed to what the largest of them used,
+// so a long trace that comes back within as many rounds finds its memory still mapped.
+constexpr unsigned kTrimRounds = 32;
+
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
 
 struct Pool {
-    char* base = nullptr;
+    char* mapping = nullptr;  // what mmap returned
+    char* base = nullptr;     // the region: from the first huge-page boundary in the mapping
     std::size_t used = 0;
-    std::size_t live = 0;  // blocks handed out and not yet returned
+    std::size_t live = 0;     // blocks handed out and not yet returned
+    std::size_t touched = 0;  // end of the part that earlier rounds may have left mapped
+    std::size_t largest = 0;  // most that one round of the present window used
+    unsigned rounds = 0;      // rounds ended in the present window
     bool unavailable = false;
 
     bool ready() {
         if (base || unavailable) return base != nullptr;
-        void* m = mmap(nullptr, kPoolBytes, PROT_READ | PROT_WRITE,
+        void* m = mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (m == MAP_FAILED) {
             unavailable = true;
             return false;
         }
-        base = static_cast<char*>(m);
-        // A hint: where the kernel does not take it, the region still saves the faults of
-        // every trace after the first.
-        madvise(m, kPoolBytes, MADV_HUGEPAGE);
+        mapping = static_cast<char*>(m);
+        // The kernel puts huge pages only at multiples of their size.
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(m) % kHugePage;
+        base = mapping + (kHugePage - past) % kHugePage;
+        // A hint: where the kernel does not take it, the region still saves a trace the faults
+        // of the memory that earlier ones left mapped.
+        madvise(base, kPoolBytes, MADV_HUGEPAGE);
         return true;
     }
     bool holds(const void* p) const {
         const char* c = static_cast<const char*>(p);
         return base && c >= base && c < base + kPoolBytes;
     }
+    // Every block is back: the next round starts at the front again.
+    void endRound() noexcept {
+        touched = std::max(touched, used);
+        largest = std::max(largest, used);
+        used = 0;
+        if (++rounds < kTrimRounds) return;
+        trim(largest);
+        largest = 0;
+        rounds = 0;
+    }
+    // Gives the memory past the first `keep` bytes back to the kernel, with no block live. The
+    // addresses stay reserved: a later trace may write there again, at the cost of the faults.
+    void trim(std::size_t keep) noexcept {
+        const std::size_t cut = roundUp(keep, kHugePage);
+        if (cut >= touched) return;
+        // Where the kernel refuses, the memory stays mapped and a later window tries again.
+        if (madvise(base + cut, kPoolBytes - cut, MADV_DONTNEED) == 0) touched = cut;
+    }
     ~Pool() {
-        if (base) munmap(base, kPoolBytes);
+        if (mapping) munmap(mapping, kMappedBytes);
     }
 };
 
@@ -68,7 +108,7 @@
 
 void* takeBlock(std::size_t bytes) {
     Pool& p = pool;
-    const std::size_t need = (bytes + kAlign - 1) / kAlign * kAlign;
+    const std::size_t need = roundUp(bytes, kAlign);
     if (need >= bytes && p.ready() && need <= kPoolBytes - p.used) {
         void* block = p.base + p.used;
         p.used += need;
@@ -85,7 +125,7 @@
 void giveBack(void* block, std::size_t bytes) noexcept {
     Pool& p = pool;
     if (p.holds(block)) {
-        if (--p.live == 0) p.used = 0;
+        if (--p.live == 0) p.endRound();
         return;
     }
     static_cast<void>(bytes);
